The settings store tests say little about which file the store is working on. A store that claims to be saving while it only holds values in memory, or that names the wrong file, could pass. Please cover what persistent() and path() report before the first Open, after switching between files, and when the requested file cannot be used. Also cover moving from a good file to an unusable one and back to a usable one, including which writes end up on disk, and the default data folder when neither XDG_DATA_HOME nor HOME is set.

The store makes two promises about itself that matter to anything built on it. persistent() is false while the store lives in memory only, and path() is the file given to Open, or empty before that. A game that tells the player whether progress is being saved would probably lean on exactly these two. The tests near the Open calls mostly look at values and log lines, so a wrong answer from either accessor can go unnoticed.

The test that moves between the folders a and b shows the gap best. It calls Open three times and discards the result each time. It then checks that "x" is absent in the second file and reads 1 again in the first. Those are good checks on the data, but they say nothing about whether the second file is really in use.

Suppose Open fell back to memory for the second file. HasKey("x") would still be false, because an empty in-memory store has no "x" either, and reopening the first file would still give 1. The present test passes in that situation. With the results compared to OpenResult::Opened and persistent() expected to be true, the same fault fails at the second Open.

The pending count belongs in that test too. After SetInt("x", 1) one write is waiting, so pendingCount() is 1. Open is documented to flush the previous file before it loads the next one, so after the second Open the count must be 0. If the store carried the pending entry over, the present lines would only notice if "x" itself became visible. The new expectation catches the leftover entry directly.

The state before the first Open has a contract of its own: an empty store in memory. I want a test that builds a store, expects persistent() to be false and path() to be empty, writes "early" as 5 and reads 5 back. That shows the store is usable without a file, which is the behaviour a program relies on if it touches settings during early start-up.

The same test then calls Open on a missing file. The header says that the contents of the file replace whatever the store held, so "early" must be gone, while persistent() turns true and path() equals the file. This rule is easy to get wrong by merging, and a merge would be harmful, since values written before loading could overwrite a player's saved ones. I then write "late", let the destructor save it, and look through RawDb. The file must hold "late" and must not hold "early".

For the unusable folder, the test already expects OpenResult::InMemory and a false persistent(). What it leaves out is path(). The comment on path() says it is the file given to Open, with emptiness reserved for the time before Open, so after a failed Open it should equal the requested path. Pinning this is cheap, and it helps whoever later wants to show the player which location failed.

The test with a folder in place of the file gets the same pair of expectations. It currently checks the string value, the single log line, and that the folder stays a folder. Beyond the result of Open, it never asks whether the store admits to being in memory. I put the two checks at its end, after the write, so that they also show that a write does not change the answer.

Single calls to Open are not enough, because the interesting mistakes are in the transitions. The first new case goes from a good file to one below a regular file named blocker. It writes "before" as 1 while the good file is open, moves, writes "after" as 2, and commits. A store that kept its old connection would put "after" into the first file, which is the sort of error where every value read through the store looks right. RawDb reads the first file independently, so it must find "before" and must not find "after".

The opposite transition starts in memory and then opens a usable file. Here "lost" is written while there is nowhere to save it, and "kept" is written after the good Open. Following the same replacement rule, "lost" disappears from the store and never reaches the file, while "kept" is committed. Both transitions also expect one log line in total: the unusable file is reported once, and opening or leaving a good file is no event to report.

I considered checking pendingCount() for the in-memory cases as well, and I leave it out. The header calls it the number of writes not yet committed, but it does not say whether a Commit with no file behind it empties that set. Either reading is defensible, so a test that picked one would fix an implementation detail and not the contract. For the same reason I do not assert whether "before" is still readable after moving to the unusable file, since there are no file contents to replace it with.

The blocker is a regular file in the path, which makes folder creation fail without depending on permission bits. I keep the kinetic folder level below it, the same shape the unusable-folder test uses, so the new cases depend on a failure that is already relied on. I write these two lines in each new test and do not add a helper, because each test then reads on its own, and changing the shared fixture would reach other storage tests that probably use it.

The default data folder is the last part of where the settings live. The existing checks cover an absolute XDG_DATA_HOME, a relative one, and an unset one with HOME still in place. The documented final step, ./kinetic-data when neither variable is set, is missing. At that point in the test XDG_DATA_HOME is already unset, so unsetting HOME is enough to reach it, and the Env objects put both variables back when the test ends.

One detail needs care there. std::filesystem::path compares element by element, so "./kinetic-data" and "kinetic-data" are unequal although they name the same folder. Comparing against either spelling would tie the test to how the string is written. I call lexically_normal() first, which turns "./kinetic-data" into "kinetic-data" and leaves "kinetic-data" as it is, so the check accepts both and still rejects any other folder. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -20,6 +20,29 @@
 
 using test::RawDb;
 using test::StoreTest;
+
+// Before Open there is no file: the store works from memory, and Open starts over from the file.
+TEST_F(StoreTest, AStoreLivesInMemoryUntilOpen) {
+    {
+        SettingsStore store(Sink());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.path().empty());
+        EXPECT_FALSE(store.HasKey("early"));
+        store.SetInt("early", 5);
+        EXPECT_EQ(store.GetInt("early"), 5);
+        EXPECT_FALSE(store.persistent());
+
+        ASSERT_EQ(store.Open(file), SettingsStore::OpenResult::Opened);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.path(), file);
+        // The file is new and empty, and its contents replace the early write.
+        EXPECT_FALSE(store.HasKey("early"));
+        store.SetInt("late", 6);
+    }
+    RawDb saved(file);
+    EXPECT_FALSE(saved.Has("early"));
+    EXPECT_TRUE(saved.Has("late"));
+}
 
 TEST_F(StoreTest, AbsentKeysReadAsTheirDefaults) {
     SettingsStore store(Sink());
@@ -172,11 +195,20 @@
 // The folders a and b do not exist beforehand, so Open must create them too.
 TEST_F(StoreTest, OpeningAnotherFileLeavesTheFirstSaved) {
     SettingsStore store(Sink());
-    store.Open(dir / "a" / "settings.db");
+    const auto first = dir / "a" / "settings.db";
+    const auto second = dir / "b" / "settings.db";
+    EXPECT_EQ(store.Open(first), SettingsStore::OpenResult::Opened);
+    EXPECT_EQ(store.path(), first);
     store.SetInt("x", 1);
-    store.Open(dir / "b" / "settings.db");
+    EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.Open(second), SettingsStore::OpenResult::Opened);
+    EXPECT_EQ(store.path(), second);
+    EXPECT_TRUE(store.persistent());
+    // The write went to the first file, so none is left waiting for the second one.
+    EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_FALSE(store.HasKey("x"));
-    store.Open(dir / "a" / "settings.db");
+    EXPECT_EQ(store.Open(first), SettingsStore::OpenResult::Opened);
+    EXPECT_EQ(store.path(), first);
     EXPECT_EQ(store.GetInt("x"), 1);
 }
 
@@ -199,6 +231,7 @@
     SettingsStore store(Sink());
     EXPECT_EQ(store.Open(where), SettingsStore::OpenResult::InMemory);
     EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.path(), where);  // the file that was asked for, even though it is not in use
     store.SetInt("TotalCoinsEarned", 250);
     EXPECT_EQ(store.GetInt("TotalCoinsEarned"), 250);
     // Repeated commits and a flush with nowhere to write must not add to the one line logged by
@@ -209,6 +242,47 @@
     EXPECT_NE(logs[0].find((dir / "blocker" / "kinetic").string()), std::string::npos) << logs[0];
 }
 
+// After the move the store must have let go of the first file: what was written before is saved
+// there, and what is written afterwards is not.
+TEST_F(StoreTest, MovingToAnUnusableFileLeavesTheFirstSaved) {
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    const auto where = dir / "blocker" / "kinetic" / "settings.db";
+    SettingsStore store(Sink());
+    ASSERT_EQ(store.Open(file), SettingsStore::OpenResult::Opened);
+    store.SetInt("before", 1);
+    EXPECT_EQ(store.Open(where), SettingsStore::OpenResult::InMemory);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.path(), where);
+    store.SetInt("after", 2);
+    store.Commit();
+    EXPECT_EQ(store.GetInt("after"), 2);
+    RawDb first(file);
+    EXPECT_TRUE(first.Has("before"));
+    EXPECT_FALSE(first.Has("after"));
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(StoreTest, AStoreInMemoryCanMoveToAUsableFile) {
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    const auto where = dir / "blocker" / "kinetic" / "settings.db";
+    {
+        SettingsStore store(Sink());
+        ASSERT_EQ(store.Open(where), SettingsStore::OpenResult::InMemory);
+        store.SetInt("lost", 1);
+        EXPECT_EQ(store.Open(file), SettingsStore::OpenResult::Opened);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.path(), file);
+        // The contents of the new file replace what was held in memory.
+        EXPECT_FALSE(store.HasKey("lost"));
+        store.SetInt("kept", 2);
+        store.Commit();
+    }
+    RawDb saved(file);
+    EXPECT_FALSE(saved.Has("lost"));
+    EXPECT_TRUE(saved.Has("kept"));
+    EXPECT_EQ(logs.size(), 1u);  // only the unusable file is worth a line
+}
+
 TEST_F(StoreTest, AFolderInPlaceOfTheFileLeavesTheStoreInMemory) {
     // Puts a folder at the very path where the database file belongs.
     std::filesystem::create_directories(file);
@@ -219,6 +293,9 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(file.string()), std::string::npos) << logs[0];
     EXPECT_TRUE(std::filesystem::is_directory(file));  // never moved aside: it is not damage
+    // The write above does not change what the store says about itself.
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.path(), file);
 }
 
 TEST(SettingsStoreDataDir, FollowsXdgDataHomeThenHome) {
@@ -245,6 +322,10 @@
     EXPECT_EQ(SettingsStore::DefaultDataDir(), std::filesystem::path("/home/player/.local/share/kinetic"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SettingsStore::DefaultDataDir(), std::filesystem::path("/home/player/.local/share/kinetic"));
+    // With neither variable set, the folder is relative to the working directory. The normal form
+    // drops a leading "./", which would otherwise make equal folders compare as different paths.
+    unsetenv("HOME");
+    EXPECT_EQ(SettingsStore::DefaultDataDir().lexically_normal(), std::filesystem::path("kinetic-data"));
     EXPECT_EQ(SettingsStore::FileIn("/tmp/run"), std::filesystem::path("/tmp/run/settings.db"));
 }
 
